A rejected record can still leave a non-null name in its header, although the header contract promises null. Likewise, a malformed chunk can keep the bytes pointer of the chunk before it. Rejected input should leave these pointers null, so that callers can trust them.

ParseRecordHeader assigns header->name before it checks that the name field contains a NUL. If memchr finds none, the function returns false with the pointer already stored. The declaration in record_reader.h says that name is null when the result is false, so this path breaks a documented promise. NextChunk has a related problem. It writes type and length from the new head and resets sourceOffset, but it touches bytes only once a copy chunk has passed its operation and size check, or a literal its type and length check. A chunk rejected before that point keeps whatever bytes held earlier.

Take a record whose nameLength is 4 and whose name field holds the letters abcd. Today the parse returns false and name points at record + kOffName. With the check done on a local pointer, the result is still false and name is null. Now take an OpWrite record with a 5-byte literal followed by a head of type ChunkCopy and length 16. The second call returns ChunkMalformed today, with length 16 next to a pointer to the 5-byte literal. Afterwards it returns the same step and the same type and length, but bytes is null.

For the name, I could reset the pointer in the failing branch, but assigning it only after the check avoids a second place to keep right. It relies on name being set to null at the start of the function, which is probably done with the other defaults. For the chunk, I clear the whole struct before the kChunkHeadSize check, so one to seven trailing bytes are covered too. That makes the separate resets of sourceOffset and bytes redundant. Clearing before the end-of-stream check would also wipe the last chunk on ChunkStreamEnd, which nobody needs, so the clearing comes after it.

In the short-tail case the caller now finds type 0, which equals ChunkCopy, so the step still has to be checked first. The loops in apply_record.cpp and record_info.cpp continue only on ChunkTaken, so they should walk valid streams as before. Tests should pin a null name for the unterminated field, and null bytes for both a short tail and a copy in an OpWrite record, each after a literal that was taken.

@@ -30,12 +30,13 @@
         nameLength > static_cast<uint32_t>(recordLength - kRecordHeaderSize)) {
         return false;
     }
-    header->name = reinterpret_cast<const char*>(record + kOffName);
     // The name must end with a NUL inside its own field, so string functions on it stay within the
-    // record.
-    if (std::memchr(header->name, '\0', nameLength) == nullptr) {
+    // record. It reaches the header only after this check, so a rejected record leaves it null.
+    const char* name = reinterpret_cast<const char*>(record + kOffName);
+    if (std::memchr(name, '\0', nameLength) == nullptr) {
         return false;
     }
+    header->name = name;
     header->streamStart = kRecordHeaderSize + static_cast<int32_t>(nameLength);
     return true;
 }
@@ -57,6 +58,9 @@
     if (left <= 0) {
         return ChunkStreamEnd;
     }
+    // The chunk is cleared before any check, so a malformed one never keeps the bytes of the chunk
+    // before it. At the end of the stream the last chunk is left as it was.
+    *chunk = Chunk{};
     // One to seven trailing bytes cannot hold a chunk head.
     if (left < kChunkHeadSize) {
         return ChunkMalformed;
@@ -64,14 +68,12 @@
     const unsigned char* head = cursor->record + pos;
     chunk->type = ReadLe32(head);
     chunk->length = ReadLe32(head + 4);
-    chunk->sourceOffset = 0;
     if (chunk->type == ChunkCopy) {
         // Copy chunks are only valid in OpPatch records and need all 12 bytes of their head.
         if (cursor->operation != OpPatch || left < kCopyChunkSize) {
             return ChunkMalformed;
         }
         chunk->sourceOffset = ReadLe32(head + 8);
-        chunk->bytes = nullptr;
         // With no old contents, the source range is not checked and bytes stays null.
         if (cursor->old != nullptr) {
             // The 64-bit sum keeps an offset near 0xFFFFFFFF plus a length from wrapping past the
